A program that runs past its time limit is killed outright. A script that holds a lock, a temporary file or an open connection therefore has no chance to tidy up, and the next call finds the leftovers.

At the time limit, the program and what it started should first be asked to end with SIGTERM. If the program still runs 2 seconds later, it should be killed as today, with a warning in the log that says so. Once a timed-out program has ended, whatever remains of its process group should be killed. The request must also work when the daemon itself ignores or blocks SIGTERM.

The time limit is enforced by the timeout handler of the run's single-shot timer. It sets `timedOut`, sends SIGKILL to the process group through the negated pid and then calls `process.kill()`. SIGKILL cannot be caught, so a program with a cleanup handler does not get to run it. For an on-call script that writes a lock file or talks to a device, the time limit is exactly the moment when something is half done, and a hard kill makes the leftovers permanent.

The usual answer is two steps: SIGTERM first, then SIGKILL after a short grace period. The timer already belongs to the run, and `ended` already stops it, so I use the same timer for both steps. On the first timeout `timedOut` is still false, so the handler sets it, asks the group to end and starts the timer again for the grace period. On the second timeout `timedOut` is true and the handler kills. A separate grace timer would need its own stop in `ended`, and a blocking wait is out of the question because it would hold up the event loop.

Take a shell script with `trap 'rm -f "$lock"; exit 0' TERM` and a `timeoutSeconds` of 30. Under the present lines the script gets SIGKILL at 30 seconds, the trap does not run and the lock file stays. Under the new lines it gets SIGTERM at 30 seconds and can remove the file and exit with code 0 within the grace period. `timedOut` is already set by then, so `ended` should still report the time limit and not treat the clean exit as a success.

Now take a script with `trap '' TERM` and the same limit. Today it dies at 30 seconds. With the change the request has no effect, the second timeout comes at about 32 seconds, a warning says that the program was still running 2 s after its time limit, and SIGKILL ends it. The cost is that such a program keeps its entry in `m_running`, and so its place, for up to 2 seconds longer. I keep the grace period short for that reason, as a constant, since a setting would have to reach this class from elsewhere.

The program may end on SIGTERM while a child of its own ignores the signal. The present handler kills the whole group at once, so such a child dies with the rest, and I do not want to lose that. When a run has timed out, `ended` therefore sends SIGKILL to the group once more. The consequence is that a child process has only as long to tidy up as the program itself stays alive. I prefer that to letting stray processes live on after the run's place has been given back.

That last signal needs the group id at a time when `QProcess::processId()` is already 0, because the process has finished. So the first timeout stores the id in the `Process` struct, and a small `signalGroup` helper there uses it. I take the id at the timeout rather than right after `process.start()`, because a start that fails later would leave a stale number behind. If the group is already empty, `::kill` simply fails and nothing happens. As long as any member remains, the kernel does not hand the number to a new process.

There is a small window in which the child exists but has not reached `setsid()`, and then no group has that id. It matters only for an extremely short limit, but the present code covers it by calling `process.kill()` as well. For the first step I call `process.terminate()` only when signalling the group fails, so that the program does not normally receive SIGTERM twice. The second step keeps both calls, since a repeated SIGKILL is harmless.

Signal state is inherited across fork, and both an ignored signal and a blocked signal mask survive exec. If the daemon blocks SIGTERM to read it from a descriptor, or ignores it, its children would not react to the request and each one would run into the hard kill. I have not checked how the service handles its own signals, so the child process modifier restores the default action and unblocks SIGTERM after `setsid()`. The calls it uses are async-signal-safe, which code between fork and exec requires.

The comment on `timedOut` names SIGKILL as the cause of the signal exit, and that would no longer be the whole truth, so it has to change along with the description at the top. Output written during the grace period should still reach the log, because the `readyRead` connection is probably untouched by any of this.

A test should pin down three cases, each with a limit of 1 second. A shell script that traps TERM and creates a marker file should leave that file behind. A script that ignores TERM should still finish, roughly 3 seconds after its start, and log the new warning. A script that exits on TERM but leaves a TERM-ignoring child in its group should have no such child left once `finished` has been emitted.

@@ -4,7 +4,8 @@
  * it. start connects the process's output, end, failed start and time limit to this object. ended
  * reports the outcome, keeps the Process in m_ended until the next turn of the event loop and
  * starts the first waiting Run when there is room. Output is buffered per process, split into
- * lines and logged with a cap on the number of lines and on their length.
+ * lines and logged with a cap on the number of lines and on their length. At its time limit a
+ * program is asked to end with SIGTERM, and killed when it still runs after a grace period.
  */
 #include "actions/ProgramActions.h"
 
@@ -17,6 +18,14 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Time a program has between SIGTERM at its time limit and SIGKILL, to tidy up after itself. It
+// keeps its place among the running ones meanwhile, so this is short.
+constexpr int StopGraceSeconds = 2;
+
+} // namespace
 
 struct ProgramActions::Process
 {
@@ -26,9 +35,15 @@
     // Bytes read after the last newline, waiting for the rest of their line.
     QByteArray partial;
     int linesLogged = 0;
-    // Set by the time-limit timer, so ended reports the limit rather than the signal exit that
-    // SIGKILL causes.
+    // Set by the time-limit timer, so ended reports the limit rather than the exit that SIGTERM
+    // or SIGKILL causes.
     bool timedOut = false;
+    // The child's process group, stored at the time limit: processId() is 0 once the child has
+    // ended, while others of its group may still run.
+    pid_t group = 0;
+
+    // Sends a signal to the stored group; false when there is none to receive it.
+    bool signalGroup(int number) const { return group > 0 && ::kill(-group, number) == 0; }
 };
 
 ProgramActions::ProgramActions(QObject* parent) : QObject(parent) {}
@@ -95,7 +110,16 @@
     p->process.setStandardInputFile(QProcess::nullDevice());
     // A session of its own: the daemon's terminal and signals are not the program's, and
     // at its time limit the whole group it started can be ended.
-    p->process.setChildProcessModifier([] { ::setsid(); });
+    p->process.setChildProcessModifier([] {
+        ::setsid();
+        // An ignored or blocked SIGTERM would be inherited from the daemon, and the request to
+        // end at the time limit would go unheard.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    });
     p->timer.setSingleShot(true);
     // Seconds become milliseconds (30 becomes 30000); the timer starts right after
     // process.start().
@@ -114,12 +138,24 @@
         // Not started, so no finished() follows: the place is given back here, later.
         QTimer::singleShot(0, this, [this, p] { ended(p); });
     });
-    // SIGKILL to the group ends what the program started, and process.kill() ends the child
-    // itself. Its finished signal then leads to ended with timedOut set.
+    // The first timeout is the time limit: the group is asked to end, and the same timer starts
+    // again for the grace period. The second one finds the program still running and kills it.
+    // The finished signal then leads to ended with timedOut set.
     connect(&p->timer, &QTimer::timeout, this, [p] {
-        p->timedOut = true;
-        if (const qint64 pid = p->process.processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+        if (!p->timedOut) {
+            p->timedOut = true;
+            p->group = pid_t(p->process.processId());
+            // Before the child reaches setsid there is no such group: the child alone is asked.
+            if (!p->signalGroup(SIGTERM))
+                p->process.terminate();
+            p->timer.start(StopGraceSeconds * 1000);
+            return;
+        }
+        WriteLog(LogPriority::Warning,
+                 QStringLiteral("Action ") + p->run.action +
+                     QStringLiteral(": still running %1 s after its time limit, killed")
+                         .arg(StopGraceSeconds));
+        p->signalGroup(SIGKILL);
         p->process.kill();
     });
     // Added before start(), so ended finds it whenever the failed start or finished arrives.
@@ -176,6 +212,9 @@
     std::unique_ptr<Process> done = std::move(*found);
     m_running.erase(found);
     done->timer.stop();
+    // The program may have ended on SIGTERM while something it started did not.
+    if (done->timedOut)
+        done->signalGroup(SIGKILL);
     const QString prefix = QStringLiteral("Action ") + done->run.action + QStringLiteral(": ");
     // A failed start has already logged its error and has no output or exit status to report.
     if (done->process.error() != QProcess::FailedToStart) {
